In an all-hex dispatch log dump, user entries print as text, but a line break inside that text goes into the file raw. The rest of the message then starts at the left margin and looks like a new entry. Multi-line user text should continue under the extra-data column, and line breaks at its end should leave no blank line. Dumps without the all-hex option should stay as they are.

When `asText` is true, which means `logAllHex` is set and the entry is of `UserEntryType`, each extra byte becomes a one-character item and is appended to `line` unchanged. CR and LF get the same treatment as letters. The dispatcher passes the bytes of a text string straight into a `TLogType::User` entry, so a message with several lines probably reaches this loop with its breaks intact. The output then moves to column one, under the time stamps, and a reader or a script can mistake the remainder for another entry.

The column count goes wrong as well. A break adds one to `column` like any other character and never resets it, so the text after it wraps too early. For `"Connect\nBaud 9600"` the present loop appends `Connect`, a bare LF and `Baud 9600` with no indent. For `"done\r\n"` it appends the CR and LF too, so once the entry's own line end follows, which I take to be added after the loop, the file holds a blank line.

The loop already knows how to continue an entry: when an item would reach `ExtraWrapColumn`, it appends `DumpLineEnd` and `ExtraFirstColumn - 1` spaces. A break in the text should produce exactly that continuation, so I want both cases to share one small function. Printing breaks as bracketed codes through `DumpItem` would also keep the columns intact, but it would put codes into the one kind of entry that this mode deliberately shows as text. Cleaning the text when the entry is added would be worse, because the ring would no longer hold what was logged and dumps without all-hex would change too.

CR LF has to count as one break, while a lone CR or a lone LF counts as one each. Breaks at the end of the text are ignored, and a text made only of breaks prints no extra characters: `find_last_not_of` returns `npos`, and adding one gives zero. An empty line in the middle stays, as a continuation that holds only the indent. After a break `column` returns to `ExtraFirstColumn`, so each line of the message has the full width before it wraps. With the new lines, `"Connect\nBaud 9600"` gives `Connect`, `DumpLineEnd`, the indent and `Baud 9600`, and `"done\r\n"` gives just `done`.

All of this depends on `asText`. When it is false, the loop covers every extra byte and builds the same items with `DumpItem` as today, so other entries and dumps without all-hex keep their text. User text without CR or LF also comes out unchanged. Tests should pin down the two examples above, a lone CR, an empty middle line, and a second line long enough to wrap, which proves that the column is reset. One more case should dump the same multi-line entry with `logAllHex` off and expect the bracketed items of today.

@@ -94,6 +94,18 @@
   return "(" + names + ")";
 }
 
+// Ends the current dump line and indents the next one, so that it starts under the extra column.
+std::string ContinuationStart() {
+  return DumpLineEnd + std::string(ExtraFirstColumn - 1, ' ');
+}
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when the
+// character there is no line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // These lines head every dump, ending with the column titles that EntryText's fixed part lines up
 // under.
 std::string HeaderLines(const std::string& deviceLabel, const TLogDumpContext& context) {
@@ -206,10 +218,22 @@
     // The column counts from the first extra column, and each wrapped line starts past the indent
     // by the size of its first item.
     size_t column = ExtraFirstColumn;
-    for (char c : extra) {
+    // Line breaks at the end of a text are ignored, since the entry ends its own line. A text of
+    // line breaks alone gives npos + 1, which is 0.
+    const size_t end = asText ? extra.find_last_not_of("\r\n") + 1 : extra.size();
+    for (size_t at = 0; at < end; ++at) {
+      // A line break within a text starts a continuation line with its full width free.
+      const size_t breakLength = asText ? LineBreakLength(extra, at) : 0;
+      if (breakLength > 0) {
+        line += ContinuationStart();
+        column = ExtraFirstColumn;
+        at += breakLength - 1;
+        continue;
+      }
+      const char c = extra[at];
       const std::string item = asText ? std::string(1, c) : DumpItem(static_cast<uint8_t>(c), logHex, allHex);
       if (column + item.size() >= ExtraWrapColumn) {
-        line += DumpLineEnd + std::string(ExtraFirstColumn - 1, ' ');
+        line += ContinuationStart();
         column = ExtraFirstColumn + item.size();
       } else {
         column += item.size();
